The start-up tests for initial salinity and temperature never use a grid that contains land. With every cell active, a cell's number in the grid file and its active number can coincide, so a mix-up between the two could go unnoticed. Please cover grids with some land cells for three start-ups: a salinity text dataset, scattered points for both salinity and temperature, and a salinity boundary record on the basin grid. The tests should show that values land in the cells the input files mean. The existing cases and their checks should stay as they are.

Input files number the full grid, land cells included, while the model arrays hold active cells and dummy cells but no land, and `full2cell` translates from the first numbering to the second. The tests here look cells up through `full2cell`, which is right, but that proves something only when the two numberings differ. `basin_cards` gives all 50 cells a depth of 2 m, so its grid has no land. The box grids in the other cases are probably all active as well, which means a start-up that skipped the translation could still pass.

The need is therefore for grids on which the two numbers must differ. `cart_grid_text` already makes a cell inactive when its depth is -999, so the grid writer needs nothing new. What is missing is a short way to say which cells are land. I add a fixture helper, `with_land`, that returns a depth list of 2 m everywhere except -999 at the given full-grid ids. `start` already accepts a depth list, so the box cases can pass the result straight in. For the basin I give `basin_cards` an optional `land` list that is empty by default, so a call with only the cards still writes 50 depths of 2 m.

I considered writing the depth lists by hand in each test, since a dry-cell case could be set up that way. For the 50-cell basin this is awkward, and it hides the one fact that matters, namely which ids are land. A negative depth such as -1 would not serve either: it makes a cell dry above still water, but the cell stays active and keeps its place in the numbering. Only -999 changes the numbering.

The dataset case uses a 3 x 2 box with land at id 2 and a file holding 21 to 26. Five cells are then active, so full-grid cell 6 cannot have active number 6. If the numbering follows the file order, a loader that took values by active number would put 25 into that cell, whereas the correct value is 26. The test checks that `full2cell(2)` is 0 and that ids 1, 3, 4, 5 and 6 hold 20 plus their id. On the same box without land, the two ways of loading would probably agree.

For scattered points I put one measurement in the last cell of a 6 x 5 box, at 55 45, with land at ids 2, 8 and 14. The cell's file id is 30, but only 27 cells are active, so its active number has to differ from 30. The test compares column 4 of `salpts` and of `heatpts` with the translated cell. One point should also fill every active cell with its own value, 17.5 for salinity and 12.5 for temperature, within the 1.0e-3 tolerance that the one-point salinity case probably uses too. I use both equations in one start-up because each keeps its own point table.

The land must not cut the water in two, because the fill would then have a region without any measurement. In the 6 x 5 box the three land cells block column 2 only in rows 1 to 3, so column 1 stays connected through rows 4 and 5. In the basin I place land at ids 13 and 14, in columns 3 and 4. No cell of the west-edge string 1, 11, 21, 31, 41 touches them, so the string's cells get no extra open face beside land.

The basin case keeps a record value of 5 on the string and a point of 25 at 950 250, which lies in full-grid cell 30. With the two land cells the grid has 48 active cells instead of 50. The test looks up the five edge cells by column and row and expects 5 in each, and it expects 25 in cell 30. It also checks that each start value in `salbnd0` equals the field in the record's own cell. I do not compare the order of `cells` with the string file, because that order is not what this case is about.

I leave out a point placed on land and a pool of water enclosed by land. What the program should do there is a separate question, and I would have to guess the expected result. The active-cell counts of 5, 27 and 48 are asserted first, so a grid that lost its land would fail at once instead of quietly weakening the checks after it.

@@ -67,6 +67,12 @@
                                                        std::vector<float>(size_t(ny), 10.0f), depths));
     return "GRID_FILE \"box_grid.cart\"\n" + tqrtest::run_cards("1") + cards;
   }
+  // Depths of nx x ny cells: 2 m, and land (-999) in the cells with the full-grid ids `land`.
+  static std::vector<float> with_land(int nx, int ny, const std::vector<int>& land) {
+    std::vector<float> depths(static_cast<size_t>(nx * ny), 2.0f);
+    for (int id : land) depths[static_cast<size_t>(id - 1)] = -999.0f;
+    return depths;
+  }
   // The start-up's console text.
   std::string start(int nx, int ny, const std::string& cards, std::vector<float> depths = {}) {
     const std::string text = box_cards(nx, ny, cards, std::move(depths));
@@ -119,6 +125,15 @@
   EXPECT_EQ(g_sal.sal1(g.full2cell(4)), 24.0f);
 }
 
+// A dataset numbers the full grid: a land cell has its line in the file too.
+TEST_F(Init, TextDatasetCountsLandCells) {
+  dir.write("sal0.txt", "6 1 salinity\n21\n22\n23\n24\n25\n26\n");
+  start(3, 2, "CALC_SALINITY ON\nSALINITY_IC_DATASET sal0.txt\n", with_land(3, 2, {2}));
+  ASSERT_EQ(g_geo.ncells, 5);
+  ASSERT_EQ(g_geo.full2cell(2), 0);
+  for (int k : {1, 3, 4, 5, 6}) EXPECT_EQ(g_sal.sal(g_geo.full2cell(k)), 20.0f + k) << k;
+}
+
 TEST_F(Init, DatasetWithAnotherExtensionStops) {
   for (const char* name : {"sal0.TXT", "sal0.dat"}) {
     SCOPED_TRACE(name);
@@ -138,6 +153,21 @@
   EXPECT_EQ(static_cast<int>(g_sal.salpts(1, 4)), cell(3, 2, 6));
   EXPECT_TRUE(tqrtest::contains_in_order(out, {"\n Salinity Initial Condition\n           Iter    Residual\n"}))
       << out;
+}
+
+// With land in the grid the active number of the measured (last) cell is not its full-grid id.
+TEST_F(Init, PointsAreFoundOnAGridWithLand) {
+  dir.write("pts.xyz", "x y salinity\n55 45 17.5\n");
+  dir.write("tpts.xyz", "x y temperature\n55 45 12.5\n");
+  start(6, 5, "CALC_SALINITY ON\nSALINITY_IC_SCATTERSET pts.xyz\nCALC_HEAT ON\nHEAT_IC_SCATTERSET tpts.xyz\n",
+        with_land(6, 5, {2, 8, 14}));
+  ASSERT_EQ(g_geo.ncells, 27);
+  EXPECT_EQ(static_cast<int>(g_sal.salpts(1, 4)), cell(6, 5, 6));
+  EXPECT_EQ(static_cast<int>(g_heat.heatpts(1, 4)), cell(6, 5, 6));
+  for (int i = 1; i <= g_geo.ncells; ++i) {
+    EXPECT_NEAR(g_sal.sal(i), 17.5f, 1.0e-3f) << i;
+    EXPECT_NEAR(g_heat.heat(i), 12.5f, 1.0e-3f) << i;
+  }
 }
 
 TEST_F(Init, TwoPointsGiveAFieldBetweenTheirValues) {
@@ -257,10 +287,11 @@
 
 // A basin of 10 x 5 cells of 100 m with a water-level string along its west edge.
 struct BasinInit : Init {
-  std::string basin_cards(const std::string& cards) {
+  // `land`: full-grid ids of the cells that are land.
+  std::string basin_cards(const std::string& cards, const std::vector<int>& land = {}) {
     dir.write("basin_grid.cart", tqrtest::cart_grid_text(std::vector<float>(10, 100.0f),
                                                          std::vector<float>(5, 100.0f),
-                                                         std::vector<float>(50, 2.0f)));
+                                                         with_land(10, 5, land)));
     dir.write("basin.bid", "1\n5\n1 11 21 31 41\n");
     return "GRID_FILE \"basin_grid.cart\"\n" + tqrtest::run_cards("1") +
            "BOUNDARY_BEGIN\n  CELLSTRING basin.bid 1\n  WSE_BEGIN\n    WSE_CONSTANT 0.0\n"
@@ -290,6 +321,22 @@
   }
 }
 
+TEST_F(BasinInit, BoundaryCellsAreFixedOnAGridWithLand) {
+  dir.write("basin_sal_1.xys", "XYS 2 2 \"sea\"\n0 5\n10 5\n");
+  dir.write("pts.xyz", "title\n950 250 25\n");
+  const std::string text = basin_cards("CALC_SALINITY ON\nSALINITY_IC_SCATTERSET pts.xyz\n", {13, 14});
+  tqrtest::capture_stdout([&] { begin("basin.tqcards", text); });
+  ASSERT_EQ(g_geo.ncells, 48);
+  ASSERT_EQ(g_sal.nsalstr, 1);
+  const SAL_DRIVER& r = g_sal.salstr(1);
+  ASSERT_EQ(r.nbndcells, 5);
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_NEAR(g_sal.sal(cell(1, j, 10)), 5.0f, 1e-3f) << j;
+    EXPECT_EQ(r.salbnd0(j), g_sal.sal(r.cells(j))) << j;
+  }
+  EXPECT_NEAR(g_sal.sal(g_geo.full2cell(30)), 25.0f, 1e-3f);
+}
+
 TEST_F(BasinInit, TemperatureNeedsModelDataBoundaryGroups) {
   const std::string text = basin_cards("CALC_HEAT ON\n");
   const std::string out = tqrtest::stop_text([&] { begin("basin.tqcards", text); });
